In the intl coders, the rule that a character which does not fit answers false and moves neither cursor is written out by hand in every branch that writes a result. Each branch tests for room, then advances the source itself, so one wrong or forgotten step would lose or repeat a character. The unit lookup of the single-byte table is also spelled out twice. Rework the per-character coders so that the fit rule and the cursor movement are stated once for each direction, and each file-table lookup once. Units, bytes, return values and cursor positions must stay exactly as they are.

The contract of a per-character coder has two halves. When the result fits, the result is written and both cursors advance. When it does not fit, the coder answers false and neither cursor moves. The present helpers cover only the destination half: PutUnit and PutBytes test the room, write, and advance the destination. The source half is left to whoever calls them.

That leaves twelve call sites that repeat the same three steps: test the helper's answer, return false, then move the source by hand. PutUnit has eight of them: one in DecodeSingleByte, four in DecodeDoubleByte and three in DecodeFromResource. PutBytes has the other four: one each in EncodeSingleByte and EncodeDoubleByte, and two in EncodeFromResource. I find no site that gets it wrong today, so this is not a bug fix. The weakness is that correctness depends on twelve copies agreeing, and on every future branch copying the pattern again.

The distance to advance is where a slip is easiest. DecodeDoubleByte writes `p + 1` in three branches and `p + 2` in one, and DecodeFromResource adds `p + length` for a matched sequence. Each number stands on a separate line from the write it belongs to. A wrong one would still return true and still write a correct unit, and the damage would only show in the next character.

So I make the two helpers own the whole step. WriteUnit takes the unit, the number of source bytes it consumes and both cursors. WriteBytes takes the bytes, their count and both cursors, and always consumes one unit. Both test the room first and touch nothing when it is missing. A branch then becomes a single return statement that says what is written and how much source it uses.

I considered having each coder return a small result record, with a unit, a length and a flag for "nothing to write", and one common step at the end. That would also bring the dropped characters under the same function. However, a dropped character needs no room, so it has no rule to share: it only moves the source. The record would add a type and a flag for one plain line in DecodeFromResource and one in EncodeFromResource, so I leave those two lines as they are.

The second duplication is the lookup itself. DecodeSingleByte and BuildSingleByteUnits each compute the entry offset and pass the entry through MappedUnit. The units built here serve DecodeSingleByteRun, which must give the same result as DecodeSingleByte called byte by byte. With one SingleByteUnit behind both, that agreement no longer rests on two expressions staying alike. DoubleByteUnit does the same for the two lookups in DecodeDoubleByte, one by a single byte and one by a two-byte code.

DecodeDoubleByte then reads as four cases in a row. A byte below 0x80 is its own unit. A byte whose lead flag is not 1 is looked up alone. A lead byte with fewer than two bytes left becomes kIntlReplacementChar and consumes one byte. Otherwise the pair is looked up and consumes two. I turn the flag test round so that the lead-byte cases come last without nesting, but each test selects the same bytes as before, and the trail byte is still read only after the range test.

Take the source bytes 0x81 0x40, with 0x81 flagged as a lead byte and room for one unit. The present lines form code 0x8140, write its unit through PutUnit and then set the source to `p + 2`. The new lines form the same code and pass the length 2 to WriteUnit, which writes the unit and adds 2 to the source. With the destination already at the limit, both versions return false with both cursors in place. If the source ends after 0x81, both write 0xFFFD and advance by one byte.

In DecodeFromResource the binary search carries its byte comparison inline, with an order variable, a length counter and two breaks. I move that into CompareSequence, which answers the sign and reports the length on a match. An entry whose sequence is empty needs care. Today order stays 0 and length stays 0, so the match test fails and the search goes to the lower half, because order is not greater than 0. CompareSequence therefore answers -1 for an empty sequence, which sends the search the same way.

A source that ends inside an entry's sequence also has to keep its order. Suppose the source holds only 0x81 and the entry holds 0x81 0x40. The first byte agrees, then the available length of 1 is used up, and the present code sets order to -1. CompareSequence returns -1 at the same point, before it reads a second source byte. If no other entry matches, the byte is dropped through the final lines of the function, which do not change.

The resource table with one byte per character has a nested size test today: when the table is shorter than 2 + 256 * 2 bytes, nothing is written, the byte is consumed and the answer is true. I fold the size into the condition on n. A short table then skips that return, and since n is 1 it also fails the `n > 1` test. It ends at the line that drops one byte, so the outcome is the same.

For EncodeFromResource the range walk stays as it is; only the ASCII case and the matched case change. A matched entry may have a length of 0 when its first byte is zero. Today PutBytes copies nothing, the loop breaks, and the common ending advances the source and returns true. WriteBytes with a count of 0 also copies nothing, advances the source by one unit and returns true. A unit in no range still reaches the common ending.

The exported coders keep their signatures, so the manager's decoder and encoder pointers are unaffected, and callers get the same units, bytes and cursors. The existing test that EncodeDoubleByte refuses a two-byte character when only one byte of room is left still holds, because WriteBytes compares the remaining room with the full count before it copies. I also add a few lines to the opening comment, because the rule now has one home and new coders should use it.

Tests should pin the cursors as well as the output. For each coder I would check one character that fits and one that does not, comparing both cursors afterwards. For DecodeDoubleByte the cases are an ASCII byte, an unflagged high byte, a full pair and a cut lead byte. For the resource decoder, a cut sequence, an empty entry and a table too short for 256 units deserve their own cases, since those are the paths whose shape changes most. A comparison of BuildSingleByteUnits with DecodeSingleByte over all 256 bytes would guard the shared lookup.

@@ -8,26 +8,36 @@
 // lies whole inside its file (VIntlConverterData), so the file coders index
 // them directly. Resource tables come as they were stored: every read of
 // theirs is checked against the table's size.
+//
+// The coders of one character write through WriteUnit and WriteBytes alone:
+// these test the room before the limit and move both cursors or neither. A
+// character without a result only moves the source.
 
 namespace {
 
-// Writes one unit when there is room.
-bool PutUnit(uint16_t unit, uint16_t** destination, const uint16_t* limit)
+// Ends a decoded character: writes its unit and takes its length bytes off
+// the source. Without room it answers false and moves neither cursor.
+bool WriteUnit(uint16_t unit, int32_t length, const uint8_t** source, uint16_t** destination,
+    const uint16_t* limit)
 {
     if (*destination >= limit)
         return false;
     **destination = unit;
     ++*destination;
-    return true;
-}
-
-// Writes count bytes when they all fit.
-bool PutBytes(const uint8_t* bytes, int32_t count, uint8_t** destination, const uint8_t* limit)
+    *source += length;
+    return true;
+}
+
+// Ends an encoded character: writes its count bytes and takes its unit off
+// the source. Unless they all fit it answers false and moves neither cursor.
+bool WriteBytes(const uint8_t* bytes, int32_t count, const uint16_t** source,
+    uint8_t** destination, const uint8_t* limit)
 {
     if (limit - *destination < count)
         return false;
     std::memcpy(*destination, bytes, static_cast<size_t>(count));
     *destination += count;
+    ++*source;
     return true;
 }
 
@@ -44,6 +54,36 @@
     return (entry == 0 && code != 0) ? kIntlReplacementChar : entry;
 }
 
+// The unit of a byte in a single-byte file table.
+uint16_t SingleByteUnit(const VIntlTable& table, uint32_t b)
+{
+    return MappedUnit(UcvtRead16(table.data + kUcvtEntriesOffset + 2 * b), b);
+}
+
+// The unit of a code (one byte, or lead and trail byte) in a double-byte file table.
+uint16_t DoubleByteUnit(const VIntlTable& table, uint32_t code)
+{
+    return MappedUnit(UcvtRead16(table.data + kUcvtDoubleByteUnitsOffset + 2 * code), code);
+}
+
+// Orders the source against the sequence of a resource entry, which ends at
+// maxLength bytes or at a zero byte: 1, -1, or 0 when the source starts with
+// the sequence, whose length is then stored. A source that ends inside the
+// sequence sorts before it; an empty sequence never matches and gives -1.
+int32_t CompareSequence(const uint8_t* p, int64_t available, const uint8_t* bytes,
+    int32_t maxLength, int32_t* length)
+{
+    int32_t i = 0;
+    for (; i < maxLength && bytes[i] != 0; ++i) {
+        if (i >= available)
+            return -1;
+        if (p[i] != bytes[i])
+            return p[i] > bytes[i] ? 1 : -1;
+    }
+    *length = i;
+    return i > 0 ? 0 : -1;
+}
+
 } // namespace
 
 // --- file tables ---
@@ -51,18 +91,13 @@
 bool DecodeSingleByte(const VIntlTable& table, const uint8_t** source, const uint8_t* sourceEnd,
     uint16_t** destination, const uint16_t* limit)
 {
-    const uint8_t b = **source;
-    const uint16_t entry = UcvtRead16(table.data + kUcvtEntriesOffset + 2 * b);
-    if (!PutUnit(MappedUnit(entry, b), destination, limit))
-        return false;
-    ++*source;
-    return true;
+    return WriteUnit(SingleByteUnit(table, **source), 1, source, destination, limit);
 }
 
 void BuildSingleByteUnits(const VIntlTable& table, uint16_t units[256])
 {
     for (uint32_t b = 0; b < 256; ++b)
-        units[b] = MappedUnit(UcvtRead16(table.data + kUcvtEntriesOffset + 2 * b), b);
+        units[b] = SingleByteUnit(table, b);
 }
 
 bool DecodeSingleByteRun(const uint16_t units[256], const uint8_t** source, int32_t length,
@@ -95,34 +130,17 @@
 {
     const uint8_t* p = *source;
     const uint8_t b = *p;
-    if (b < 0x80) {
-        if (!PutUnit(b, destination, limit))
-            return false;
-        *source = p + 1;
-        return true;
-    }
-    if (table.data[kUcvtLeadFlagsOffset + b] == 1) {
-        // A lead byte whose trail lies outside the source range is a cut
-        // character: it becomes the replacement character, and nothing past
-        // the range is read.
-        if (sourceEnd - p < 2) {
-            if (!PutUnit(kIntlReplacementChar, destination, limit))
-                return false;
-            *source = p + 1;
-            return true;
-        }
-        const uint32_t code = (uint32_t(b) << 8) | p[1];
-        const uint16_t entry = UcvtRead16(table.data + kUcvtDoubleByteUnitsOffset + 2 * code);
-        if (!PutUnit(MappedUnit(entry, code), destination, limit))
-            return false;
-        *source = p + 2;
-        return true;
-    }
-    const uint16_t entry = UcvtRead16(table.data + kUcvtDoubleByteUnitsOffset + 2 * b);
-    if (!PutUnit(MappedUnit(entry, b), destination, limit))
-        return false;
-    *source = p + 1;
-    return true;
+    if (b < 0x80)
+        return WriteUnit(b, 1, source, destination, limit);
+    if (table.data[kUcvtLeadFlagsOffset + b] != 1)
+        return WriteUnit(DoubleByteUnit(table, b), 1, source, destination, limit);
+    // A lead byte whose trail lies outside the source range is a cut
+    // character: it becomes the replacement character, and nothing past
+    // the range is read.
+    if (sourceEnd - p < 2)
+        return WriteUnit(kIntlReplacementChar, 1, source, destination, limit);
+    const uint32_t code = (uint32_t(b) << 8) | p[1];
+    return WriteUnit(DoubleByteUnit(table, code), 2, source, destination, limit);
 }
 
 bool EncodeSingleByte(const VIntlTable& table, const uint16_t** source, uint8_t** destination,
@@ -132,10 +150,7 @@
     uint8_t b = table.data[kUcvtEntriesOffset + u];
     if (b == 0 && u != 0)
         b = kIntlUnmappedByte;
-    if (!PutBytes(&b, 1, destination, limit))
-        return false;
-    ++*source;
-    return true;
+    return WriteBytes(&b, 1, source, destination, limit);
 }
 
 bool EncodeDoubleByte(const VIntlTable& table, const uint16_t** source, uint8_t** destination,
@@ -158,10 +173,7 @@
             count = 2;
         }
     }
-    if (!PutBytes(bytes, count, destination, limit))
-        return false;
-    ++*source;
-    return true;
+    return WriteBytes(bytes, count, source, destination, limit);
 }
 
 // --- resource tables ---
@@ -171,21 +183,11 @@
 {
     const uint8_t* p = *source;
     const uint8_t b = *p;
-    if (b < 0x80) {
-        if (!PutUnit(b, destination, limit))
-            return false;
-        *source = p + 1;
-        return true;
-    }
+    if (b < 0x80)
+        return WriteUnit(b, 1, source, destination, limit);
     const int32_t n = table.data != nullptr && table.size >= 2 ? Native16(table.data) : 0;
-    if (n == 1) {
-        if (table.size >= 2 + 256 * 2) {
-            if (!PutUnit(Native16(table.data + 2 + 2 * b), destination, limit))
-                return false;
-        }
-        *source = p + 1;
-        return true;
-    }
+    if (n == 1 && table.size >= 2 + 256 * 2)
+        return WriteUnit(Native16(table.data + 2 + 2 * b), 1, source, destination, limit);
     if (n > 1 && table.size >= 4) {
         const int32_t padded = (n + 1) & ~1;
         const int32_t entrySize = padded + 2;
@@ -198,26 +200,10 @@
         while (low <= high) {
             const int32_t middle = low + (high - low) / 2;
             const uint8_t* entry = table.data + 4 + middle * entrySize;
-            const uint8_t* bytes = entry + 2;
-            int32_t order = 0;   // the source against the entry
             int32_t length = 0;
-            while (length < n && bytes[length] != 0) {
-                if (length >= available) {
-                    order = -1;  // the source ends inside the entry's sequence
-                    break;
-                }
-                if (p[length] != bytes[length]) {
-                    order = p[length] > bytes[length] ? 1 : -1;
-                    break;
-                }
-                ++length;
-            }
-            if (order == 0 && length > 0) {
-                if (!PutUnit(Native16(entry), destination, limit))
-                    return false;
-                *source = p + length;
-                return true;
-            }
+            const int32_t order = CompareSequence(p, available, entry + 2, n, &length);
+            if (order == 0)
+                return WriteUnit(Native16(entry), length, source, destination, limit);
             if (order > 0)
                 low = middle + 1;
             else
@@ -235,10 +221,7 @@
     const uint16_t u = **source;
     if (u < 0x80) {
         const uint8_t b = static_cast<uint8_t>(u);
-        if (!PutBytes(&b, 1, destination, limit))
-            return false;
-        ++*source;
-        return true;
+        return WriteBytes(&b, 1, source, destination, limit);
     }
     const int32_t n = table.data != nullptr && table.size >= 4 ? Native16(table.data) : 0;
     if (n > 0) {
@@ -256,9 +239,7 @@
                 int32_t length = 0;
                 while (length < n && bytes[length] != 0)
                     ++length;
-                if (!PutBytes(bytes, length, destination, limit))
-                    return false;
-                break;
+                return WriteBytes(bytes, length, source, destination, limit);
             }
             offset += 4 + entries;
         }
